Hints carry text of any length from outside the program, and Qt has to process whatever a hint contains. The tests check the length cap with just one text, four characters over the limit. They should also cover text exactly at the limit, text far beyond it, and a tooltip given overlong text, so that a change making large texts expensive to show is caught.

The only length check today builds `longText` from `kLongestHint` copies of `<` followed by "more", and expects the shown text to be those copies plus the character 0x2026. `kLongestHint` is 2000, so this input is 2004 characters long. The check proves that a cut happens, but says little about what a hint costs. Qt has to parse and lay out the string that `plainHint` returns, so the size of that string is the quantity to hold down. The visible text alone does not reveal it, because markup can contain characters that never appear in `toPlainText()`.

This is a test file, so the useful performance work here is to guard the bound rather than to speed anything up. I do not want a timing check, because it would depend on the machine and fail at random. Comparing sizes is deterministic: a hint for 2,000,000 characters must be exactly as large as a hint for 2001 characters of the same filler. The header says that the rest of a long text is cut, so this should hold with `plainHint` as it stands. I compare the two hints with each other instead of naming a byte count, which would tie the test to the exact wrapper markup.

The filler matters because escaping makes some characters longer. I use `<`, `&` and the double quote, which HTML escaping expands, and `a`, which it leaves alone. Each filler is compared only with itself, so the different escaped lengths do not disturb the result. The shown text is checked as well, since equal sizes alone would also be satisfied by two equally wrong hints.

The boundary itself also needs a case. If the cut started at 2000 characters instead of 2001, the present 2004-character input would still give 2000 copies of `<` and the ellipsis, so the mistake would pass. With exactly 2000 characters, the expected result is the whole text without an ellipsis, and the same mistake would fail. The existing "more" case stays. Its `none` list is filled but never examined, so I check that it is empty for both inputs.

Finally, the tooltip is where the cost is actually paid, so one case should go through `QToolTip`. Repeating "<b> " `kLongestHint` times gives 8000 characters, and the tooltip should show the first 2000 plus the ellipsis and request no resource. The spaces give Qt places to wrap, which keeps the tip from becoming one extremely wide line. I keep this apart from the loop over `kHostile`, because that loop expects the shown text to equal the input, which is false for a text that gets cut. Labels need no such case, since the limit is documented for hints and `setPlainText` promises to show the text whatever it holds.

@@ -57,10 +57,27 @@
     EXPECT_FALSE(asked.isEmpty()); // what the guard is for
 
     EXPECT_EQ(plainHint(QString()), QString()); // no hint stays no hint
-    const QString longText = QString(kLongestHint, QLatin1Char('<')) + QStringLiteral("more");
+    const QString longest(kLongestHint, QLatin1Char('<'));
     QStringList none;
-    EXPECT_EQ(shownAsQtGuesses(plainHint(longText), &none),
-              QString(kLongestHint, QLatin1Char('<')) + QChar(0x2026));
+    EXPECT_EQ(shownAsQtGuesses(plainHint(longest), &none), longest); // at the limit nothing is cut
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(shownAsQtGuesses(plainHint(longest + QStringLiteral("more")), &none),
+              longest + QChar(0x2026));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// Qt parses and lays out the hint it shows, so a huge outside text must not make a huge hint.
+TEST(PlainText, HintsOfHugeTextAreNoBiggerThanOfTextJustOverTheLimit) {
+    for (const char character : {'<', '&', '"', 'a'}) {
+        const QChar filler = QLatin1Char(character);
+        const QString longest(kLongestHint, filler);
+        const QString justOver = plainHint(longest + filler);
+        const QString huge = plainHint(QString(1000 * kLongestHint, filler));
+        EXPECT_EQ(huge.size(), justOver.size()) << character;
+        QStringList asked;
+        EXPECT_EQ(shownAsQtGuesses(huge, &asked), longest + QChar(0x2026)) << character;
+        EXPECT_TRUE(asked.isEmpty()) << character;
+    }
 }
 
 TEST(PlainText, TooltipsAndLabelsShowTheTextAsWritten) {
@@ -82,5 +99,17 @@
     }
 }
 
+TEST(PlainText, TooltipOfLongTextShowsNoMoreThanTheLongestHint) {
+    const QString text = QStringLiteral("<b> ").repeated(kLongestHint); // four times the limit
+    QWidget owner;
+    owner.show();
+    QToolTip::showText(owner.mapToGlobal(QPoint(1, 1)), plainHint(text), &owner);
+    ASSERT_TRUE(QToolTip::isVisible());
+    QStringList asked;
+    EXPECT_EQ(shownAsQtGuesses(QToolTip::text(), &asked), text.left(kLongestHint) + QChar(0x2026));
+    EXPECT_TRUE(asked.isEmpty());
+    QToolTip::hideText();
+}
+
 } // namespace
 } // namespace relquill
